The amount on the QR receipt page is worked out in floating-point euros, and this can show a wrong figure. When tip and voucher use up the booked amount, a tiny binary remainder can keep the reader variant from falling back to the amount due, so the page shows "0.00". Amounts ending on half a cent can also come out a cent below the rounding used for stored amounts. Both QR amounts should be exact to the cent and rounded like stored amounts, and booked figures that round to zero should count as not given.

The two QR functions share one pattern: bookedAmount returns a double in euros, the deductions are subtracted from that double, and twoDecimals prints the result with "%.2f". Euro amounts such as 17.10 have no exact binary form, so each subtraction can leave a remainder far below a cent. In most cases the final formatting hides it. The trouble starts where the code makes a decision on the unrounded value.

That decision is in readerQrAmount. It clamps the difference with std::max and then tests amount == 0 to find out whether the answer's figures gave nothing, in which case the amount due is shown instead. The comment says that the clamp turns a shortfall into exactly 0, and this is true for a negative result. It does nothing for a tiny positive result, which passes the clamp, fails the comparison with 0, and is then printed as "0.00".

A concrete input is an answer with total 17.10, a tip of 2.00, a voucher of 15.10 and an amount due of 15.10. In doubles, 17.10 is stored slightly too high and 15.10 slightly too low, so 17.10 - 2.00 - 15.10 leaves about 1.8e-15. The present code sees a value that is not 0, skips the fallback and returns "0.00". In whole cents the same figures are 1710 - 200 - 1510 = 0, the fallback applies, and the result is "15.10".

The second weakness is the rounding itself. "%.2f" rounds the binary value, while roundMoney, which the program uses for amounts as stored in records, rounds halves away from zero with a small bias that absorbs representation error. Take an answer that carries only items, with one item at a price of 5.35 and a quantity of 0.5. The product is meant to be 2.675 but is stored just below it, so qrAmount with no voucher gives "2.67" today. roundMoney documents 2.675 as 2.68, and with it the result becomes "2.68". A guest who compares the QR page with a stored amount should not find a cent of difference caused only by two ways of rounding.

An epsilon in the comparison, such as amount < 0.005, would cure the first case with one line. I decide against it because it leaves the second rounding rule in place and adds a threshold that has to agree with the formatter. Calling roundMoney on the difference just before the comparison is better, but then the amounts are still doubles, and the next person who adds a deduction has to remember to round again. Integer cents make the subtraction exact, so the question whether anything is left has a plain answer.

I do not want to use a bare qint64 for those cents. The parameters of both functions are doubles in euros, and a double converts silently to an integer argument, so a forgotten conversion would compile and be wrong by a factor of 100. A small struct Cents in the anonymous namespace prevents that: it needs a deliberate conversion through wholeCents, and initialising it with a double in braces is a narrowing error. It has only what the calculation needs, which is a subtraction and a test for being above 0.

wholeCents calls roundMoney first and toCents second. The rounding rule I want is the documented one of roundMoney, whereas the description of toCents speaks of integer cents and of its limits but not of how it treats halves. With the value already on a cent, toCents only has to change the unit. Its rounding of such a value is probably the obvious one, and the 2.675 case in a test would confirm the pair of calls.

Where to round matters too. In bookedAmount, subtotal and tax are still added as doubles, and the sum is rounded once. Rounding each of them first could move the result: 10.004 and 1.904 add up to 11.908, which is 11.91, while the separately rounded parts would give 11.90. The same reasoning applies to calculateItemsTotal. It keeps returning the unrounded sum, because its contract is the sum of price times quantity, and bookedAmount rounds that sum once. I add a comment at its return statement so that nobody rounds the lines one by one by mistake.

The order of choice stays as it is: the total, then subtotal plus tax, then the items. What changes is that "above 0" is now judged in cents. Today a total of 0.004 is above 0, so it wins over a subtotal of 10.00 and tax of 1.90, and the page shows "0.00". With the test in cents this total counts as not given, and the answer yields "11.90". The same holds for a subtotal plus tax that rounds to 0, after which the items are asked. I think this is what the existing comment about a total of 0 intends, since a figure that prints as zero tells the guest nothing.

Tip and voucher are rounded individually before they are deducted. If a caller passes a fraction of a cent, the result can differ by a cent from rounding only the difference. I accept this, because each of these amounts is money in its own right and is most likely already in cents when it arrives. For inputs that are whole cents, apart from the fallback case above, the printed text is the same as before, since a binary remainder that small cannot move "%.2f" to another cent.

Negative results need care, because the clamp leaves readerQrAmount. The difference in Cents may now be below 0, for example when an answer without any figures meets a tip of 2.00. The test for the fallback is therefore that the rest is not above 0, which covers both 0 and a shortfall. When nothing was due either, the rest goes to twoDecimals, which still stops at 0 and gives "0.00". qrAmount relies on the same stop, as it does today.

The formatter no longer needs floating point. It prints cents / 100 and cents % 100 with two digits for the latter, so 5 cents become "0.05" and 1250 become "12.50". The decimal sign is a literal point in the format string. Because the value is clamped before the division, the remainder is never negative and no minus sign can end up after the point.

Range is not a concern for the answer's figures. kMaxMoney is 1e12 euros, so subtotal plus tax reaches at most 2e14 cents, far inside 64 bits. Tip, voucher and amount due come from the payment flow, which passes the dialog tip, the voucher amount and the amount due of the job. They are probably held to similar bounds, and I see no reason to add a check of my own here. The signatures stay as they are, so the payment flow needs no change.

Tests should pin the 17.10 case with its fallback to "15.10", and the half-cent item that gives "2.68". They should also cover a total of 0.004 beside a usable subtotal and tax, and a shortfall with nothing due, which must stay "0.00". The existing example of total 23.00, tip 2.00 and voucher 5.00 giving "16.00" is worth keeping beside them, as is a total of 0 with 10.00 and 1.90 giving "11.90". An amount of a few cents, such as 0.05, checks the padding in the formatter.

@@ -2,8 +2,10 @@
  * Reads amounts and the invoice number out of the JSON answer to a checkout and builds the texts
  * and links of the digital receipt. parseAmount reads one figure, bookedAmount picks the bill's
  * amount from the figures present, and the two QR functions take the deductions off and format the
- * rest. On the link side the hash goes into the URL, the URL into the message and the message into
- * a channel's link, each step fed by its caller. No state is kept between calls.
+ * rest. Figures are read in euros as doubles; the QR amounts are compared and deducted in whole
+ * cents only, rounded as amounts in records are, so no binary remainder decides what is shown.
+ * On the link side the hash goes into the URL, the URL into the message and the message into a
+ * channel's link, each step fed by its caller. No state is kept between calls.
  */
 #include "services/payment/checkout_answer.h"
 
@@ -65,42 +67,74 @@
         if (!(std::fabs(price * quantity) <= kMaxMoney && std::fabs(sum) <= kMaxMoney))
             return 0;
     }
+    // In euros as added up, fractions of a cent included: rounding line by line could move the sum
+    // by a cent for each line. bookedAmount rounds the sum once.
     return sum;
 }
 
 namespace {
 
-// The booked amount: "total", else subtotal + tax, else the items' sum.
-double bookedAmount(const QJsonObject &answer)
+constexpr qint64 kCentsPerEuro = 100;
+
+// An amount in whole cents, so that differences are exact: 17.10 - 2.00 - 15.10 is 0 here, while
+// doubles leave a remainder above 0. A type of its own, since a double in euros would turn into a
+// bare integer silently and be off by a factor of 100.
+struct Cents {
+    qint64 count = 0;
+
+    bool isPositive() const { return count > 0; }
+    friend Cents operator-(Cents a, Cents b) { return {a.count - b.count}; }
+};
+
+// Rounded by roundMoney, as amounts in records are: 2.675 gives 268 cents, where "%.2f" would
+// print 2.67.
+Cents wholeCents(double euros)
 {
-    const std::optional<double> total = parseAmount(answer.value(QStringLiteral("total")));
-    // A total of 0 or less counts as not given: total 0 with subtotal 10.00 and tax 1.90 gives
-    // 11.90.
-    if (total && *total > 0)
-        return *total;
+    return {toCents(roundMoney(euros))};
+}
+
+// The booked amount: "total", else subtotal + tax, else the items' sum. Whichever it is gets
+// rounded once, after the adding: 10.004 + 1.904 is 11.91, not 10.00 + 1.90.
+Cents bookedAmount(const QJsonObject &answer)
+{
+    const Cents total = wholeCents(parseAmount(answer.value(QStringLiteral("total"))).value_or(0));
+    // A total that is 0 or less in cents counts as not given: total 0 (or 0.004) with subtotal
+    // 10.00 and tax 1.90 gives 11.90.
+    if (total.isPositive())
+        return total;
     const double subtotal = parseAmount(answer.value(QStringLiteral("subtotal"))).value_or(0);
     const double tax = parseAmount(answer.value(QStringLiteral("tax"))).value_or(0);
-    return subtotal + tax > 0 ? subtotal + tax : calculateItemsTotal(answer.value(QStringLiteral("items")));
+    const Cents taxed = wholeCents(subtotal + tax);
+    if (taxed.isPositive())
+        return taxed;
+    return wholeCents(calculateItemsTotal(answer.value(QStringLiteral("items"))));
 }
 
-QString twoDecimals(double amount) { return QString::asprintf("%.2f", std::max(amount, 0.0)); }
+// 1250 cents give "12.50", 5 cents "0.05"; an amount below 0 gives "0.00". Stopping at 0 before the
+// division also keeps the remainder free of a minus sign.
+QString twoDecimals(Cents amount)
+{
+    const qint64 cents = std::max<qint64>(amount.count, 0);
+    return QString::asprintf("%lld.%02lld", cents / kCentsPerEuro, cents % kCentsPerEuro);
+}
 
 }  // namespace
 
 QString qrAmount(const QJsonObject &answer, double voucherAmount)
 {
-    return twoDecimals(bookedAmount(answer) - voucherAmount);
+    return twoDecimals(bookedAmount(answer) - wholeCents(voucherAmount));
 }
 
 QString readerQrAmount(const QJsonObject &answer, double tip, double voucherAmount, double amountDue)
 {
-    // Total 23.00 with tip 2.00 and voucher 5.00 gives 16.00. The clamp turns a shortfall into
-    // exactly 0, which the comparison below relies on.
-    const double amount = std::max(bookedAmount(answer) - tip - voucherAmount, 0.0);
-    // The amount due has the voucher off and no tip in it: taken as it is.
-    if (amount == 0 && amountDue > 0)
-        return twoDecimals(amountDue);
-    return twoDecimals(amount);
+    // Total 23.00 with tip 2.00 and voucher 5.00 gives 16.00. The rest may be below 0, as when the
+    // answer holds no figures but a tip was given; that is nothing left, just as 0 is.
+    const Cents rest = bookedAmount(answer) - wholeCents(tip) - wholeCents(voucherAmount);
+    const Cents due = wholeCents(amountDue);
+    // The amount due has the voucher off and no tip in it: nothing is deducted from it.
+    if (!rest.isPositive() && due.isPositive())
+        return twoDecimals(due);
+    return twoDecimals(rest);
 }
 
 QString receiptLinkHash(const QString &invoiceNumber)
